kalvera-script misreads two kinds of script name. A script whose name begins with a dash is refused as an unexpected argument, with no way to say that it is the FILE. An empty FILE argument, such as an unset shell variable leaves, is passed over as if absent. Let `--` mark the end of the options, mention it in the usage text, and refuse an empty name with its own message and status 2.

Once `--help`, `-h` and `--no-mouse` are matched, the argument loop in `main` decides what an argument is from two tests: whether it starts with a dash, and whether `file` is still empty. Neither test is quite the right question. A leading dash always means an option, so a script called `-menu.txt` falls into the last branch and is reported as an unexpected argument. An empty argument does not start with a dash, so it is assigned to `file`, which stays empty, and the loop carries on as though it had seen nothing.

Two inputs show this. With `-- -menu.txt`, the present loop stops at `--` itself and prints "unexpected argument --". With the change, `--` sets `options_ended`, and `-menu.txt` is then taken as the file. With `"" good.txt`, the present loop quietly takes `good.txt`, although the caller passed two positional arguments. With the change, the run stops at the empty one, says that the name of the script is empty, prints the usage and returns 2.

For names with a dash I choose the usual `--` convention. Guessing, for example by accepting any unknown dash argument as a file, would turn a mistyped `--no-mose` into a script name and hide the typing error. Writing `./-menu.txt` does get past the dash test today, but a caller that passes on a name it was given should not have to rewrite it. A single `option` value, computed once per argument, keeps the rule in one place: after `--`, even `--help` and `--no-mouse` are plain names. A second `--` is then a name too, and a lone `-` before the marker is still an unexpected argument.

For the empty name, I considered a separate boolean that records that a file was given. It would make `"" good.txt` complain about `good.txt`, which points at the wrong argument. Refusing the empty one where it is met names the real cause, and `file.empty()` goes on meaning that no name has been taken yet. One consequence is that `"" --help` now stops at the empty argument instead of reaching the help. That matches how the loop already treats an unexpected argument, which also ends the run before any later `--help`. An empty argument after a valid name still goes to the unexpected-argument branch.

The usage text has to show `[--]` in its first line and explain it among the options, since otherwise nobody would find it. Tests should pin down that `-- -menu.txt` runs that script, that `--no-mouse -- -menu.txt` still takes the mouse away, and that `-menu.txt` without the marker is refused with status 2. They should also check that an empty argument, alone or before a real name, gives status 2 and the new message on stderr.

@@ -18,11 +18,12 @@
 void usage(std::FILE* to)
 {
     std::fputs(
-        "Usage: kalvera-script [--no-mouse] FILE\n"
+        "Usage: kalvera-script [--no-mouse] [--] FILE\n"
         "Runs the program with its input from the script FILE; exit status 0 when the script\n"
         "is used up, 1 when an expect line fails, 2 when a line cannot be read or run.\n"
         "\n"
         "  --no-mouse   the program finds no mouse\n"
+        "  --           end of the options: FILE follows, even if it begins with a dash\n"
         "  --help       print this text and exit\n",
         to);
 }
@@ -33,15 +34,26 @@
 {
     std::string file;
     bool no_mouse = false;
+    bool options_ended = false;  // after "--" an argument is a file name, dash or not
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const bool option = !options_ended && arg.starts_with("-");
+        if (option && (arg == "--help" || arg == "-h")) {
             usage(stdout);
             return 0;
         }
-        if (arg == "--no-mouse") {
+        if (option && arg == "--no-mouse") {
             no_mouse = true;
-        } else if (!arg.starts_with("-") && file.empty()) {
+        } else if (option && arg == "--") {
+            options_ended = true;
+        } else if (!option && file.empty()) {
+            // An empty name (an unset variable of the caller's shell, say) is a mistake to
+            // report, not an argument to pass over.
+            if (arg.empty()) {
+                std::fputs("kalvera-script: the name of the script is empty\n\n", stderr);
+                usage(stderr);
+                return 2;
+            }
             file = arg;
         } else {
             std::fprintf(stderr, "kalvera-script: unexpected argument %s\n\n", argv[i]);
